A page scanned upside down or on its side is recognised exactly as it lies, so its words come out as nonsense, or not at all, and the text returned for it is useless for searching. When a page hardly reads as it lies, the reader should also try it the other ways round, and return the proper words when one of those clearly reads. Boxes must still be in the pixels of the page as passed in. Pages that read well must give the same result at the same cost; doubtful ones may take longer. No additional language data should be needed.

At present `TextReader::read` whitens the page's edges, hands the result to the engine once, and collects whatever words come back. Nothing in that path asks whether the page is the right way up. The engine is set to `PSM_AUTO`, which analyses the layout but does not determine the orientation of the page. A sheet fed upside down therefore goes through the same path as an upright one, and its words are returned with the same standing.

The result is worse than an empty one. Upside-down print still has lines and word gaps, so the engine finds words and does its best with inverted letters. The loop keeps every word that is not blank, so the nonsense ends up in `lines`. The caller receives ordinary `ReadWord` objects and has no way to tell them from real text.

The engine does know that something is wrong, because it has a confidence for each word, from 0 to 100, available from the same iterator that gives the text. The present loop never asks for it. The mean over a page's words should separate the two cases well: clean print the right way up normally scores high, while inverted or sideways letters score low. That gives me a signal without any new input.

The obvious alternative is the segmentation mode that detects orientation itself, `PSM_AUTO_OSD`. It depends on a separate `osd` data file, which is not one of the languages a user names. Both the PDF code and the `quillo-scan` tool call `missingLanguage` with `options.languages`, so a missing `osd` file would not be reported there. I would have to either fail on machines that work today or silently lose the feature. Reading the page at another turn needs only the data already loaded, so I choose that and say why beside `SetPageSegMode`.

So the recognition of one raster becomes a helper, `readTurned`, which takes the number of clockwise quarter turns and returns the lines, the word count and the mean confidence. `read` calls it with 0 first. If the mean is at least 60, those lines are returned at once, and the page has cost one recognition, as it does now. Only below 60 does it try 2, then 1, then 3 quarter turns. I put the half turn first because a sheet fed the wrong way round still has the expected shape.

A turned reading has to earn its place. It is accepted only with at least five words and a mean of at least 75, and the first one that meets both is returned. The gap between 60 and 75 is deliberate: a faint upright page that scores 55 should not be replaced by a turned reading that scores 58. The word minimum guards against a stain or a stroke that happens to look like one confident letter. If no turn qualifies, the first reading is returned, however poor, which is what the caller gets today.

The boxes need care, because the engine reports them in the pixels of the turned raster, while callers expect the pixels of the page they passed in. `turnBack` maps a box back from its turn, using the width and height of the unturned page. It serves both `ReadLine` and `ReadWord`, since both have the same four edges, so a small template avoids writing the arithmetic twice. The lines and words keep the engine's order, which on a correctly turned page is the reading order.

Take an upside-down page of 2000 by 3000 pixels, with a word that the engine finds at left 200, top 300, right 500, bottom 340 once the page is turned by two quarters. Under the present code that turned raster never exists, and the caller gets some garbled word at about the mirrored position. With the change the word has its proper text, and its box becomes left 2000 - 500 = 1500, top 3000 - 340 = 2660, right 1800, bottom 2700. It is still 300 wide and 40 high.

For a sideways case, take a page 3000 wide and 2000 high that comes upright after one clockwise quarter turn, and the same box on the turned raster. On the page as passed in, left is 300, top is 2000 - 500 = 1500, right is 340 and bottom is 1800. The box is now 40 wide and 300 high, which is right, since the word runs up the page there. The order of the edges holds, so left stays below right and top below bottom.

Those tall boxes are the one thing that reaches beyond this code. The PDF side probably derives a font size from the height of a line, and it has probably only met wide, low lines so far. The words will be correct and findable, but how selection looks on a sideways page still has to be checked there. The half turn raises no such question, because its boxes keep their shape.

The price is time on doubtful pages. A page of photographs or handwriting may score below 60 at every turn and is then recognised four times. A blank page has no words, so its confidence is 0 and it also goes through all the turns, although without lines to recognise each pass should be cheap. I accept this, because the alternative is to decide from the raster alone whether print is present. That would be a second recogniser of a cruder sort.

There is one limit that I accept knowingly. A sideways page on which the engine finds only a word or two, and is confident about them, passes the 60 mark and is not turned. I could demand a minimum number of words there as well, but then a correct title page with two words would be read four times for nothing. The mean alone is the simpler rule.

Failure handling should stay as it is. Today a failed `Recognize` clears the engine and gives no lines. `readTurned` returns an empty optional in that case, and `read` returns no lines if the first reading fails, without trying turns. A turn that fails, or cannot be allocated, is merely skipped, so it cannot cost the caller the first reading. The edges are whitened once, before any turning, so each turn sees the same cleaned page, and `oneThreadPerReading` still comes before all the work.

A test should take a page with a good number of clearly printed words, read it upright, then read it turned by each of the three quarters. It should expect the same words each time, with boxes that cover the same print on the raster passed in, within a few pixels, since the engine may place edges slightly differently. It should compare left and top separately with a page whose width and height differ, because a mix-up of `w` and `h` would go unnoticed on a square one. A blank page should still give no lines.

@@ -14,11 +14,22 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Where Debian's language packages put their data.
 constexpr const char* kDebianDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// How sure of its words the engine must be on average, out of 100, for a
+// page to be taken as upright. Print on its side or upside down comes out
+// as odd letters that the engine itself hardly believes.
+constexpr float kUprightConfidence = 60;
+// What a page must reach when turned to be believed instead: surer words,
+// and enough of them that a stain read as a letter turns no page.
+constexpr float kTurnedConfidence = 75;
+constexpr int kTurnedWords = 5;
 
 std::string dataFolder()
 {
@@ -97,6 +108,8 @@
         *reason = "the text recognition data for \"" + languages + "\" cannot be loaded";
         return nullptr;
     }
+    // The mode that also finds which way up a page is needs data of its own
+    // (osd), which no list of languages names; read() tries the turns instead.
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     // Pages are black print on white after the scan: looking for light
     // print on dark in every word doubles the time for nothing.
@@ -135,6 +148,43 @@
     return copy;
 }
 
+// What the engine makes of a page at one turn.
+struct Reading {
+    std::vector<ReadLine> lines;
+    int words = 0;
+    float confidence = 0; // the mean over the words, out of 100; 0 without words
+};
+
+// Puts the box of a line or word, found on a page turned clockwise by
+// `quarterTurns`, where it lies on the unturned page of `w` by `h` pixels.
+template <typename Boxed>
+void turnBack(Boxed& boxed, int quarterTurns, int w, int h)
+{
+    const int left = boxed.left, top = boxed.top, right = boxed.right, bottom = boxed.bottom;
+    switch (quarterTurns) {
+    case 1:
+        boxed.left = top;
+        boxed.top = h - right;
+        boxed.right = bottom;
+        boxed.bottom = h - left;
+        break;
+    case 2:
+        boxed.left = w - right;
+        boxed.top = h - bottom;
+        boxed.right = w - left;
+        boxed.bottom = h - top;
+        break;
+    case 3:
+        boxed.left = w - bottom;
+        boxed.top = left;
+        boxed.right = w - top;
+        boxed.bottom = right;
+        break;
+    default:
+        break;
+    }
+}
+
 bool blank(const char* text)
 {
     for (const char* c = text; *c; ++c)
@@ -143,29 +193,30 @@
     return true;
 }
 
-} // namespace
-
-std::vector<ReadLine> TextReader::read(const Pix* page, int pixelsPerInch)
-{
-    std::vector<ReadLine> lines;
-    if (!page)
-        return lines;
-    oneThreadPerReading();
-    const PixPtr readable = withoutEdges(page);
-    if (!readable)
-        return lines;
-    m_engine->SetImage(readable.get());
-    m_engine->SetSourceResolution(pixelsPerInch);
-    if (m_engine->Recognize(nullptr) != 0) {
-        m_engine->Clear();
-        return lines;
-    }
-    const std::unique_ptr<tesseract::ResultIterator> it(m_engine->GetIterator());
+// Reads `page` turned clockwise by `quarterTurns`, with the boxes in the
+// pixels of `page` as it is; nothing when the engine fails.
+std::optional<Reading> readTurned(tesseract::TessBaseAPI& engine, Pix* page, int pixelsPerInch, int quarterTurns)
+{
+    const PixPtr turned(quarterTurns == 0 ? pixClone(page) : pixRotateOrth(page, quarterTurns));
+    if (!turned)
+        return std::nullopt;
+    const int w = int(pixGetWidth(page)), h = int(pixGetHeight(page));
+    engine.SetImage(turned.get());
+    engine.SetSourceResolution(pixelsPerInch);
+    if (engine.Recognize(nullptr) != 0) {
+        engine.Clear();
+        return std::nullopt;
+    }
+    Reading reading;
+    std::vector<ReadLine>& lines = reading.lines;
+    float total = 0;
+    const std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
                 ReadLine line;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+                turnBack(line, quarterTurns, w, h);
                 lines.push_back(std::move(line));
             }
             ReadWord word;
@@ -174,10 +225,40 @@
                 continue;
             word.text = text.get();
             it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
+            turnBack(word, quarterTurns, w, h);
+            total += it->Confidence(tesseract::RIL_WORD);
+            ++reading.words;
             lines.back().words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
-    m_engine->Clear();
+    engine.Clear();
     std::erase_if(lines, [](const ReadLine& line) { return line.words.empty(); });
-    return lines;
-}
+    if (reading.words > 0)
+        reading.confidence = total / float(reading.words);
+    return reading;
+}
+
+} // namespace
+
+std::vector<ReadLine> TextReader::read(const Pix* page, int pixelsPerInch)
+{
+    if (!page)
+        return {};
+    oneThreadPerReading();
+    const PixPtr readable = withoutEdges(page);
+    if (!readable)
+        return {};
+    std::optional<Reading> asItLies = readTurned(*m_engine, readable.get(), pixelsPerInch, 0);
+    if (!asItLies)
+        return {};
+    if (asItLies->confidence >= kUprightConfidence)
+        return std::move(asItLies->lines);
+    // Upside down comes first: a sheet fed the wrong way round keeps its
+    // shape, so nobody notices it as easily as one on its side.
+    for (const int quarterTurns : {2, 1, 3}) {
+        std::optional<Reading> turned = readTurned(*m_engine, readable.get(), pixelsPerInch, quarterTurns);
+        if (turned && turned->words >= kTurnedWords && turned->confidence >= kTurnedConfidence)
+            return std::move(turned->lines);
+    }
+    return std::move(asItLies->lines);
+}
